The impact picture test claims that each of the four magic impacts lights up the dark around its point, but it never looks at those points before the impacts exist. A particle already sitting in a layer near one of them could satisfy the brightness check on the impact's behalf. The test should begin with nothing in the particle layers it draws and show that the four squares are dark. It should then show that the same squares are lit once the impacts are in flight. All present brightness checks and the saved picture stay, and a failure still names its impact.

The test creates four impacts, moves three particle layers sixty times, clears the back buffer, draws the layers and grabs the picture. It then expects a channel sum above 200 somewhere in a square around each impact, and below 30 in a small square around (960, 1000). So the file's opening claim, that an impact lights up the dark around its point, is only half tested. The light is measured, but the dark at those four points is assumed.

The check at (960, 1000) covers part of the gap. If the clear colour were grey with 80 in each channel, the sum would be 240 everywhere. The four bright checks would pass, but the dark check would fail. What it cannot catch is light near one of the four points that has nothing to do with the impact. EffectParticles, AnimParticles and HUDParticles are global layers, and the test takes them as the fixture's set-up leaves them. I do not know that the set-up puts anything there, but nothing in the test rules it out.

Take the chaos impact at (480, 300). Suppose a particle were already there with a channel sum of 300, and CreateChaosAttackEffect drew nothing. Under the present lines Brightest returns 300, which is above 200, so the test passes. With the layers emptied first, that particle is gone before anything is measured. If no other impact's light reaches the square, Brightest returns about 0 over a black background and the check fails with "the chaos". In the healthy case the same square reads about 0 in the first frame, below 30, and above 200 in the second.

Emptying the layers matters as much as the extra measurement. If I only drew a frame before the impacts and expected dark, the result would depend on what the duel's set-up leaves in the layers, which is not this test's subject. TParticleList::Clear drops the particles at once without killing them, so no death callback gets a chance to add new ones. After that, the first frame is the cleared back buffer plus three empty layers. Its darkness therefore rests on the same clear colour that the check at (960, 1000) already relies on.

Both measurements have to look at the same squares, and those are not always centred on the impact's own point. The flames are created at (480, 700) but measured around (480, 650), and the earth is created at (1440, 700) but measured around (1470, 720). Writing these coordinates out a second time for the dark check would invite the two copies to drift apart. I therefore put each impact in one table row with its name, recipe, weapon id, point and measured centre. The four recipes share one signature, so a plain function pointer is enough and std::function is not needed.

The frame is now drawn twice, so clearing, drawing and grabbing move into one helper, DrawFrame, and the list of three layers into another, Layers. That way the dark frame and the lit frame are certain to come from the same layers in the same order. If the two sequences were written separately, a layer missing from the first one would make the dark check pass for the wrong reason. The impacts are still created in the present order and moved sixty times, and the thresholds of 200 and 30 and the radius of 100 for the impact squares stay as they are.

I considered drawing each impact alone, which would also separate one impact's light from its neighbour's. That needs new expectations about how bright a single effect is and how far it spreads, and the present checks do not establish either. The dark frame needs no such assumption, so I stop there.

The test should pin down two things: all four squares stay below 30 with empty layers, and each exceeds 200 with the impacts in flight. Both grabbed pictures need a null check before they are read. The dark check's failure text should carry the impact's name and say that it was measured before the impacts, so that it cannot be mistaken for a missing effect.

@@ -1,5 +1,6 @@
 // A frame of four magic impacts mid-flight, drawn on the headless SDL renderer: each one lights up the dark around
-// its point. The picture is kept as a PNG in the test's temporary home.
+// its point, which a frame drawn before them shows to be dark. The picture is kept as a PNG in the test's temporary
+// home.
 
 #include "tests/duel/DuelFixture.h"
 
@@ -34,6 +35,28 @@
 		weapon->LoadDynamicParticleImages();
 		return weapon;
 	}
+	// One impact of the picture: its recipe and weapon, the point it strikes, and the middle of the square it lights.
+	struct TImpact {
+		const char* name;
+		int (*create)(int x, int y, const std::shared_ptr<TWeapon>& weapon);
+		int weaponId;
+		int x, y;
+		int lightX, lightY;
+	};
+	static constexpr TImpact IMPACTS[] = {
+		{"the flames", CreateFlameImpactEffect, 10, 480, 700, 480, 650},
+		{"the ice", CreateIceBlastImpactEffect, 15, 1440, 300, 1440, 300},
+		{"the chaos", CreateChaosAttackEffect, 30, 480, 300, 480, 300},
+		{"the earth", CreateEarthImpactEffect, 35, 1440, 700, 1470, 720},
+	};
+	static std::array<TParticleListPtr, 3> Layers() { return {EffectParticles, AnimParticles, HUDParticles}; }
+	// The layers as they stand, drawn over a cleared back buffer.
+	static plat::PixmapPtr DrawFrame() {
+		plat::Cls();
+		for (const auto& layer : Layers())
+			layer->Draw();
+		return plat::GrabBackBuffer();
+	}
 	// The brightest channel sum in a square around the point.
 	static int Brightest(const plat::Pixmap& picture, int x, int y, int radius) {
 		int best = 0;
@@ -47,24 +70,23 @@
 };
 
 TEST_F(ImpactPictureTest, FourImpactsLightUpTheirPoints) {
-	CreateFlameImpactEffect(480, 700, Loaded(10));
-	CreateIceBlastImpactEffect(1440, 300, Loaded(15));
-	CreateChaosAttackEffect(480, 300, Loaded(30));
-	CreateEarthImpactEffect(1440, 700, Loaded(35));
+	for (const auto& layer : Layers())
+		layer->Clear();
+	auto before = DrawFrame();
+	ASSERT_NE(before, nullptr);
+	for (const TImpact& impact : IMPACTS)
+		EXPECT_LT(Brightest(*before, impact.lightX, impact.lightY, 100), 30) << impact.name << ", before the impacts";
+	for (const TImpact& impact : IMPACTS)
+		impact.create(impact.x, impact.y, Loaded(impact.weaponId));
 	for (int i = 0; i < 60; ++i)
-		for (const auto& layer : {EffectParticles, AnimParticles, HUDParticles})
+		for (const auto& layer : Layers())
 			layer->Move();
-	plat::Cls();
-	for (const auto& layer : {EffectParticles, AnimParticles, HUDParticles})
-		layer->Draw();
-	auto picture = plat::GrabBackBuffer();
+	auto picture = DrawFrame();
 	ASSERT_NE(picture, nullptr);
 	ASSERT_TRUE(plat::SavePixmapPNG(*picture, home + "/impacts.png"));
 	if (const char* keep = std::getenv("KARNWYTH_KEEP_IMPACTS_PICTURE")) plat::SavePixmapPNG(*picture, keep);
-	EXPECT_GT(Brightest(*picture, 480, 650, 100), 200) << "the flames";
-	EXPECT_GT(Brightest(*picture, 1440, 300, 100), 200) << "the ice";
-	EXPECT_GT(Brightest(*picture, 480, 300, 100), 200) << "the chaos";
-	EXPECT_GT(Brightest(*picture, 1470, 720, 100), 200) << "the earth";
+	for (const TImpact& impact : IMPACTS)
+		EXPECT_GT(Brightest(*picture, impact.lightX, impact.lightY, 100), 200) << impact.name;
 	EXPECT_LT(Brightest(*picture, 960, 1000, 40), 30) << "the dark between them";
 }
 
